The plan tests do not check where the curve, markers and grid lines land when the x axis is widened to round ends, because their shared setup builds axes only in the default mode. Cover that mode's positions and end texts, so a scaling mistake there is caught.

The helper laid_out builds its Graph_Axis2 from the points, the width and the height, and leaves x_range_mode at its default of 0. A plan test that goes through the helper therefore sees an x axis that spans the data exactly, with the first and last data point on the plot edges. In mode 1 the axis ends lie beyond the data, so a different conversion from value to pixel matters: a painter that still measures from the data ends would look right in mode 0 and be wrong in mode 1.

I give laid_out a trailing x_range_mode parameter that defaults to 0, so calls with only points, or with points and a size, build the same axis as before. The mode has to be set before set_range, because set_range computes the axis ends from it. A test that changed the mode on the returned axis would have to repeat set_range, and building the axis by hand in the test would duplicate the order that the helper exists to fix.

For the new test I take points at x = -10 and x = 10 in a client 415 pixels wide. That width asks for (415 - 2) / 60 = 6 intervals, which gives steps of 5 and an axis from -15 to 15. With the fixed metrics the plot runs from 50 to 410, so it is 360 pixels wide and one step is exactly 60 pixels. In mode 0 these two points land at 50 and 410, the plot edges. In mode 1 they land at 110 and 350. A client of 400 would put them on half pixels, where the rounding of the markers could go either way, so I avoid it.

The test should pin down the curve's x values, the marker columns, the five grid line columns and the end texts "-15" and "15". The end texts matter because they have to name the axis ends and not the data ends. I assert the plot width first, so that a change in the layout rule shows up as such and not as a scaling error.

@@ -286,11 +286,13 @@
     }
 }
 
-// An axis laid out in a client of 400 x 300 for the points.
-Graph_Axis2 laid_out(const std::vector<Chart_Point>& points, int width = 400, int height = 300) {
+// An axis laid out for the points, by default in a client of 400 x 300 and with x in mode 0.
+Graph_Axis2 laid_out(const std::vector<Chart_Point>& points, int width = 400, int height = 300,
+                     unsigned char x_range_mode = 0) {
     // Window size first, then range, then layout: the order every plan test below uses. The client
     // size passed to set_window_size decides the interval counts.
     Graph_Axis2 axis;
+    axis.x_range_mode = x_range_mode;  // read by set_range
     axis.set_window_size(width, height);
     axis.set_range(data_range(points));
     axis.layout(width, height, metrics());
@@ -407,6 +409,23 @@
     // Dropped points keep their place as NO_MARKER, so marker indices still match point indices.
     EXPECT_EQ(marker_positions(axis, points),
               (std::vector<int>{axis.plot.left, NO_MARKER, NO_MARKER, NO_MARKER, axis.plot.right}));
+}
+
+TEST(ChartPlan, ModeOneKeepsTheCurveOffThePlotEdges) {
+    // 415 wide asks for 6 x intervals: -15 to 15 in steps of 5, 60 pixels each.
+    const std::vector<Chart_Point> points = {{-10, 0}, {10, 1}};
+    const Graph_Axis2 axis = laid_out(points, 415, 300, 1);
+    ASSERT_EQ(axis.plot.width(), 360);
+    const int left = axis.plot.left;
+    const Chart_Plan plan = plan_chart(axis, points, 11);
+    ASSERT_EQ(plan.curve.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.curve[0].x, left + 60);
+    EXPECT_DOUBLE_EQ(plan.curve[1].x, left + 300);
+    EXPECT_EQ(marker_positions(axis, points), (std::vector<int>{left + 60, left + 300}));
+    EXPECT_EQ(plan.x_major,
+              (std::vector<int>{left + 60, left + 120, left + 180, left + 240, left + 300}));
+    EXPECT_EQ(plan.left_end.text, "-15");
+    EXPECT_EQ(plan.right_end.text, "15");
 }
 
 TEST(ChartPlan, XLabelsSkipOverlapsAndTheRightEndValue) {
